When a better file displaces a keeper during a matching pass, the groups recorded earlier keep naming the displaced file. The outcome can then list a file as the master of one group and as a moved duplicate in another, and review pairs can point to a reference that is itself on its way out. Anyone reading the groups has to follow the chain by hand to find the file that stays. Each set of duplicates should come out as one group under its final keeper, and review groups and pairs should name that keeper too. Which files are moved or reviewed, and in what order, must not change.

The trouble sits in what `record_duplicate` does when `is_better` says the new file wins. It pushes the old keeper onto `strong_moves`, inserts a fresh `DuplicateGroup` under the new file's path with the old keeper as its only moved entry, and changes the slot. It never looks at a group that may already exist under the old keeper's path, so that group stays in the outcome with a master that has just been sent away.

A small example shows it. Take three files with the same primary fingerprint, arriving in the order A, B, C, where B has fewer pixels than A and C has more. B is recorded first, which gives `strong_moves` of [B] and a group A with [B]. Then C displaces A, so `strong_moves` becomes [B, A] and a second group, C with [A], is inserted.

The outcome now holds two groups for one set of duplicates, and A is master in the first and moved in the second. Nothing tells a reader that B's surviving counterpart is C. A longer run of displacements makes the chain longer, because each winner starts a new group that holds only its direct predecessor, plus whatever arrives before the next winner.

The review side has the same flaw. `record_review` stores the pair of `file.path` and `slot.keeper` as the keeper stands at that moment, and files the candidate under a group with that reference. If the keeper is displaced later, the pair and the group still point to the old one. A person who is asked to compare the candidate with its reference is then offered a file that is in `strong_moves`, and so is due to leave its place.

The slot is the stable thing here, since it survives every displacement while its `keeper` changes. So I let each slot collect its own `moved` and `candidates` lists, and I build the groups once the pass is over, when `keeper` is final. For the example, the slot's list grows to [B] and then to [B, A], and the outcome gets a single group C with [B, A]. `strong_moves` is still [B, A].

The obvious alternative is to repair the maps at the moment of displacement: find the old keeper's group, erase it and insert it again under the new path. I decide against it. `OrderedMap` preserves insertion order, so erasing from it means either shifting entries or disturbing the order, and the re-inserted group would land at the end. Review pairs would also need a search through `review_moves` on every displacement. Filling everything once at the end avoids both.

Order matters, because the header says that the order of these maps shows in groups and logs. Today a group appears when its first duplicate is recorded, so I keep `duplicate_order` and `review_order`, which list the slot indices by their first entry. A slot whose keeper is never displaced gets the same group in the same relative place as now. A set that used to be spread over several groups takes the place of its earliest one.

The order inside a group is the order in which files are set aside. A displaced keeper is appended to `moved` at the moment it loses, next to its entry in `strong_moves`, so the two lists agree on sequence. The simple case, where a keeper with no earlier duplicates is displaced, still yields one group with the new file as master and the old keeper first in `moved`, exactly as the present insertion does.

For review pairs I hold the candidate's path together with the slot's index in a `PendingReview`, and turn these into `review_moves` at the end. The other choice is to write the pair with the current keeper and overwrite its second half later, but then the outcome would carry values known to be provisional. Pending entries keep the sequence in which the candidates were found, so `review_moves` has the same candidates in the same order and only the reference can differ.

Suppose R lands in review against A, because its primary distance is above `threshold` but within `threshold + REVIEW_MARGIN` and its secondary distance is within `threshold`. Then C arrives with A's primary fingerprint and more pixels. Today the result is the pair (R, A) and a review group A with [R], although A is being moved. With the change it is (R, C) and a review group C with [R].

One could object that R was measured against A's dHash and never against C's. That is true, and I do not measure again: a second test could drop R from review or make it a duplicate, which would change decisions and not just names. The primary distance is taken from `slot.key`, which a displacement does not touch, and C took over that slot as the better version. Naming C is therefore the useful answer for somebody who has to choose which file to keep.

The progress call needs care. It reports the number of review pairs from `outcome.review_moves.size()`, which would stay zero during the pass once the pairs are built at the end. It has to read `masters.reviews.size()`, which grows by one at exactly the same moments. The duplicate count still comes from `strong_moves`, which is filled as the files are handled, so both numbers in each call remain what they are now.

The recording functions now need the slot's index and not just a reference, so `near_step` walks `masters.slots` by index. The walk still goes from the first slot to the last and the first passing slot still decides. The exact step already has the index in `exact->second`. When the worker's running flag is cleared, the declared contract is four empty results; groups that are only filled after the loop should not disturb that, though I still have to check that early exit.

Tests should pin the A, B, C case: one group C with [B, A] and `strong_moves` of [B, A]. A second should cover R reviewed before the displacement and another candidate reviewed after it, expecting one review group under C and both pairs naming C. A third should interleave two slots and check that the groups come in the order of their first duplicates. An existing test that spells out the chained groups would need its expectation reviewed, since that result is what changes here.

@@ -22,12 +22,24 @@
     Path keeper;
     FileStats keeper_stats;
     Fingerprint keeper_dhash;
+    PathList moved;       // duplicates and displaced keepers, in the order they were set aside
+    PathList candidates;  // review candidates, in the order they were found
 };
 
-// The keeper table of one pass: slots in insertion order, and an index by key for the exact step.
+// A review candidate whose reference is not settled yet: the slot's keeper may still be displaced.
+struct PendingReview {
+    Path candidate;
+    std::size_t slot;
+};
+
+// The keeper table of one pass: slots in insertion order, and an index by key for the exact step. The
+// rest remembers, by slot index, what the groups and review pairs are built from when the pass ends.
 struct Masters {
     std::vector<Slot> slots;
     std::unordered_map<Fingerprint, std::size_t, FingerprintHasher> by_key;
+    std::vector<std::size_t> duplicate_order;  // slots with duplicates, by their first one
+    std::vector<std::size_t> review_order;     // slots with review candidates, by their first one
+    std::vector<PendingReview> reviews;        // every review candidate, in the order found
 };
 
 struct Candidate {
@@ -41,30 +53,47 @@
     return *stats_cache.at(path);
 }
 
-void record_duplicate(MatchOutcome& outcome, Slot& slot, const Candidate& file) {
+void record_duplicate(MatchOutcome& outcome, Masters& masters, std::size_t index, const Candidate& file) {
+    Slot& slot = masters.slots[index];
+    if (slot.moved.empty()) {
+        masters.duplicate_order.push_back(index);
+    }
     if (is_better(file.stats, slot.keeper_stats)) {
         outcome.strong_moves.push_back(slot.keeper);
-        outcome.duplicate_groups.insert({file.path, DuplicateGroup{file.path, {slot.keeper}}});
+        slot.moved.push_back(slot.keeper);
         slot.keeper = file.path;
         slot.keeper_stats = file.stats;
         slot.keeper_dhash = file.secondary;
         return;
     }
     outcome.strong_moves.push_back(file.path);
-    auto group = outcome.duplicate_groups.find(slot.keeper);
-    if (group == outcome.duplicate_groups.end()) {
-        group = outcome.duplicate_groups.insert({slot.keeper, DuplicateGroup{slot.keeper, {}}}).first;
-    }
-    group.value().moved.push_back(file.path);
+    slot.moved.push_back(file.path);
 }
 
-void record_review(MatchOutcome& outcome, const Slot& slot, const Candidate& file) {
-    outcome.review_moves.emplace_back(file.path, slot.keeper);
-    auto group = outcome.review_groups.find(slot.keeper);
-    if (group == outcome.review_groups.end()) {
-        group = outcome.review_groups.insert({slot.keeper, ReviewGroup{slot.keeper, {}}}).first;
+void record_review(Masters& masters, std::size_t index, const Candidate& file) {
+    Slot& slot = masters.slots[index];
+    if (slot.candidates.empty()) {
+        masters.review_order.push_back(index);
     }
-    group.value().candidates.push_back(file.path);
+    slot.candidates.push_back(file.path);
+    masters.reviews.push_back({file.path, index});
+}
+
+// Builds the groups and review pairs once the pass is over, so that each names the keeper its slot ended
+// with and never one that was displaced on the way. Takes the collected paths out of `masters`.
+void fill_groups(MatchOutcome& outcome, Masters& masters) {
+    for (const std::size_t index : masters.duplicate_order) {
+        Slot& slot = masters.slots[index];
+        outcome.duplicate_groups.insert({slot.keeper, DuplicateGroup{slot.keeper, std::move(slot.moved)}});
+    }
+    for (const std::size_t index : masters.review_order) {
+        Slot& slot = masters.slots[index];
+        outcome.review_groups.insert({slot.keeper, ReviewGroup{slot.keeper, std::move(slot.candidates)}});
+    }
+    outcome.review_moves.reserve(masters.reviews.size());
+    for (PendingReview& review : masters.reviews) {
+        outcome.review_moves.emplace_back(std::move(review.candidate), masters.slots[review.slot].keeper);
+    }
 }
 
 bool passes_filters(const FileStats& keeper, const FileStats& file) {
@@ -81,7 +110,8 @@
 // when none does.
 bool near_step(MatchOutcome& outcome, Masters& masters, const Candidate& file, int threshold) {
     const auto* primary_hash = std::get_if<PerceptualHash>(&file.primary);
-    for (Slot& slot : masters.slots) {
+    for (std::size_t index = 0; index < masters.slots.size(); ++index) {
+        const Slot& slot = masters.slots[index];
         if (slot.key.index() != file.primary.index() || !passes_filters(slot.keeper_stats, file.stats)) {
             continue;
         }
@@ -95,11 +125,11 @@
             primary_distance = file.primary == slot.key ? 0 : DIGEST_MISMATCH;
         }
         if (primary_distance <= threshold) {
-            record_duplicate(outcome, slot, file);
+            record_duplicate(outcome, masters, index, file);
             return true;
         }
         if (primary_distance <= threshold + REVIEW_MARGIN && secondary_distance <= threshold) {
-            record_review(outcome, slot, file);
+            record_review(masters, index, file);
             return true;
         }
     }
@@ -133,18 +163,19 @@
         const Candidate file{path, phash_cache.at(path), dhash_cache.at(path), stats_of(stats_cache, path)};
 
         if (auto exact = masters.by_key.find(file.primary); exact != masters.by_key.end()) {
-            record_duplicate(outcome, masters.slots[exact->second], file);
+            record_duplicate(outcome, masters, exact->second, file);
             continue;  // exact copies make no progress call
         }
         if (threshold <= 0 || !near_step(outcome, masters, file, threshold)) {
             masters.by_key.emplace(file.primary, masters.slots.size());
-            masters.slots.push_back({file.primary, path, file.stats, file.secondary});
+            masters.slots.push_back({file.primary, path, file.stats, file.secondary, {}, {}});
         }
         if (worker != nullptr) {
             worker->progress_update(position, total, static_cast<std::int64_t>(outcome.strong_moves.size()),
-                                    static_cast<std::int64_t>(outcome.review_moves.size()));
+                                    static_cast<std::int64_t>(masters.reviews.size()));
         }
     }
+    fill_groups(outcome, masters);
     return outcome;
 }
 
